When /var/config cannot be stored in the temporary board root, the systemget tests do not say so, and the check for a too-short file can even pass without that file. Such a failure should be reported, and failed-answer checks should say which case they cover.

Both the helper write_var_config and the test FailsWithoutTheMainSettings store /var/config with root.write, which returns nothing and does not report a failed open or a partial write. The consequence is worst in the failure test. It first runs systemget with no /var/config, then writes 479 zero bytes and expects the same status 1 and the same failed text. If that write does nothing, the second run is just a repeat of the first, and the test passes without exercising the short file.

I want the check at the point where the file is stored, so I put the write and a read-back in one small helper, store_var_config, which both write_var_config and the failure test call. Comparing only the program's answer cannot separate the two situations, because a missing file and a short one give identical output by design. I compare with EXPECT_TRUE on the two strings instead of EXPECT_EQ, since the record is binary and a dump of it would bury the useful part; the message gives the full path and both sizes.

Take the 479-byte case with a write that fails. Under the present lines the second run gives status 1 and the failed text, so nothing is reported. Under the new lines the helper finds 0 bytes where 479 were written and fails the test with those numbers. When the write works, the read-back equals the input and the outcome is what it is today. For write_var_config, a lost write probably shows up today only as an unexpected status and answer, which points at the program and not at the setup.

The four expectations in the failure test also come in two textually identical pairs, so only the line number tells which run broke. I add a short message to each, naming the missing file or the 479-byte file. The expected values stay as they are, and systemget itself needs no change.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Stores /var/config and reads it back: TempBoardRoot::write reports no
+// failure, and a lost file would look to systemget like a missing one.
+void store_var_config(const TempBoardRoot& root, const std::string& bytes)
+{
+    root.write("/var/config", bytes);
+    const std::string stored = root.read("/var/config");
+    EXPECT_TRUE(stored == bytes) << root.at("/var/config") << " is not as written: " << stored.size()
+                                 << " bytes found, " << bytes.size() << " written";
+}
+
 // /var/config as the main program writes it: the record and its byte sum.
 void write_var_config(const TempBoardRoot& root, const std::string& main)
 {
     uint32_t sum = record_byte_sum(main.data(), main.size());
-    root.write("/var/config", main + Image(4).u32(0, sum).str());
+    store_var_config(root, main + Image(4).u32(0, sum).str());
 }
 
 }  // namespace
@@ -68,10 +78,10 @@
     TempBoardRoot root;
     const std::string failed = "Content-type: text/plain\r\n\r\n{\"success\":\"false\"}";
     CgiRun r = run_cgi_get("systemget", root.path(), "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, failed);
-    root.write("/var/config", std::string(479, '\0'));
+    EXPECT_EQ(r.status, 1) << "without /var/config";
+    EXPECT_EQ(r.out, failed) << "without /var/config";
+    store_var_config(root, std::string(479, '\0'));
     r = run_cgi_get("systemget", root.path(), "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, failed);
+    EXPECT_EQ(r.status, 1) << "with a /var/config of 479 bytes";
+    EXPECT_EQ(r.out, failed) << "with a /var/config of 479 bytes";
 }
